Several cascade tests read a computed style without checking that there is one. STYgetStyle may return null, and then the test program crashes instead of reporting a failure, so the tests after it do not run. One check in the held-styles test even passes when the new style is missing. A missing style should show up as an ordinary test failure, and a wrong slot should be reported with its property name, the value found and the value expected. No present check may be lost or weakened, and the failure reporting needs a test of its own.

The cascade tests get their records from STYgetStyle, directly or through the fixture's style helper, and then read slots with STYpoints, STYdevice, STYkeyword and STYstring. These readers index straight into the record's slots array. STYgetStyle is documented to return NULL for a NULL sheet, for a NULL book or when memory fails, so a regression in the cascade can well show itself as a missing record.

Some tests guard against that with ASSERT_NE, but many do not. The group test takes the style of A and reads its font size at once. The test for evaluated values does the same with both P elements, and the test for huge values passes the result of style straight into STYpoints. With a null record, each of these is a null dereference, which ends the whole process. The runner then reports a crash instead of the one broken expectation, and the remaining tests do not run.

The held-styles test has a quieter variant. It asks for a fresh record after the cache is trimmed and expects only that the pointer differs from held. A null pointer also differs from held, so that check passes when no record is made at all. The same test puts a hold on held and q without looking at either first.

The obvious fix is an ASSERT_NE after every look-up. It works, but it needs a named variable and an extra line for each record, and it is easy to forget again, which is how the present mixture probably came about. I prefer to put the null check in the same place as the comparison, so that a test which compares slots this way cannot skip it.

So I want one predicate, Has, that takes a record and a list of expected slots and returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message, and the failure carries the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line each time, and every caller would need a trace to be found.

The expectations are small values built by Points, Device, Keyword and Text. A dimension slot packs points and device units together, so the two need separate constructors: the zoom test depends on 10 points becoming 13 device units at a scale of 1.3333. Each expectation keeps its value as printable text, and the comparison uses that same text, so whatever differs is exactly what the message shows.

Unset strings need care. Str turns a null pointer into "(null)", which is readable, but a slot holding that literal text would compare equal to an unset one. The checks that now compare STYstring with nullptr do not have this weakness, and I must not introduce it. I therefore put quotes around real texts and leave the unset marker bare. An empty text then prints as a pair of quotes and cannot pass for an unset slot either.

For the group test, suppose STYgetStyle returns null for A. Today STYpoints reads slot 4 through the null pointer and the program dies. With Has, the assertion fails with the message "there is no computed style", and the checks on B and C still run. If instead the record exists but its font size is 5, the value from the group, the message gives the element number and says that the property's points are 5 instead of 20.

Has goes through the whole list and collects all mismatches before it returns. That keeps what separate EXPECT_EQ lines give today, where one wrong slot does not hide the next. The property name comes from STYdescribeProperty and is looked up only for a mismatch, so a passing check does no extra work on the property table.

Some code needs the pointer itself, and there a fatal assertion is still right. STYsetDimension writes to the record in the hook test, so I assert the record before that call. In the held-styles test I assert both records before STYholdStyle. In the test for unstyled elements the DOC style is fetched again inside a loop; adding it to the existing assertion on plain and styled is probably enough there, because the record is cached and no flush should come in between.

With the expectations in lists, a few close neighbours cost almost nothing, and I add those that follow from the sheets in the tests. B names a group that is never defined, so it must keep its own 21 points. C refers to Heads with a capital letter and must stay at the default of 12 points instead of the 5 of heads. The second P keeps its script as written, just as the first does. PLAINSEL takes the red of LIST along with its indent, and the 9 points of DOC.

The setters offer a similar gain. STYsetDimension is documented to store both the points and the device value and to return the latter. The present test checks both return values, 20 and 10, but only the stored points of the font. Reading both slots back also pins down 10 points and 20 device units for the space before, and 10 device units for the font.

A predicate that can never fail would be worse than the code it replaces, so it needs its own test. On an element without any style, hide is 'o' and the first indent is 0. Expecting 'a' and 3 must give a false result whose message contains "hide (keyword): o instead of a" and "first-indent (points): 0 instead of 3". A null record must fail, and an unset font family must match null but not the empty text.

I place that test among the cascade tests, not beside the helpers, because GoogleTest runs suites in the order in which they are registered and a StyTest case ahead of the property table tests would change that order. It also frees the keyword lists at its end, since describing a property may load them and the tests should not depend on who loaded them first. Everything stays inside the test code, so the style module itself behaves as before.

@@ -87,6 +87,52 @@
 {
     const char *t = STYstring(s, slot);
     return t ? t : "(null)";
+}
+
+// A text as a failure prints it. The quotes keep an unset slot apart from every text, the empty one
+// and "(null)" included.
+std::string Quoted(const char *t)
+{
+    return t ? "\"" + std::string(t) + "\"" : "(null)";
+}
+
+// What a test expects of one slot of a computed style: the part of the slot that is read, and the
+// value in its printed form.
+struct SlotCheck {
+    enum Part { POINTS_PART, DEVICE_PART, KEYWORD_PART, TEXT_PART } part;
+    int slot;
+    std::string want;
+};
+
+SlotCheck Points(int slot, int points) { return {SlotCheck::POINTS_PART, slot, std::to_string(points)}; }
+SlotCheck Device(int slot, int units) { return {SlotCheck::DEVICE_PART, slot, std::to_string(units)}; }
+SlotCheck Keyword(int slot, char letter) { return {SlotCheck::KEYWORD_PART, slot, std::string(1, letter)}; }
+// A null text expects the slot to be unset.
+SlotCheck Text(int slot, const char *text) { return {SlotCheck::TEXT_PART, slot, Quoted(text)}; }
+
+// Compares several slots of a style in one assertion. A missing style fails the assertion instead
+// of being read, and the message names every slot that differs.
+::testing::AssertionResult Has(const ComputedStyle *s, std::initializer_list<SlotCheck> checks)
+{
+    static const char *const parts[] = {"points", "device units", "keyword", "text"};
+    if (!s) return ::testing::AssertionFailure() << "there is no computed style";
+    std::string wrong;
+    for (const SlotCheck &c : checks) {
+        std::string got;
+        switch (c.part) {
+        case SlotCheck::POINTS_PART: got = std::to_string(STYpoints(s, c.slot)); break;
+        case SlotCheck::DEVICE_PART: got = std::to_string(STYdevice(s, c.slot)); break;
+        case SlotCheck::KEYWORD_PART: got = std::string(1, STYkeyword(s, c.slot)); break;
+        case SlotCheck::TEXT_PART: got = Quoted(STYstring(s, c.slot)); break;
+        }
+        if (got == c.want) continue;
+        const char *name = nullptr;
+        STYdescribeProperty(c.slot, nullptr, &name, nullptr, nullptr, nullptr, nullptr);
+        wrong += std::string("\n  ") + (name ? name : "unknown slot") + " (" + parts[c.part] + "): " + got +
+                 " instead of " + c.want;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << s->element << wrong;
 }
 
 // ---- Property table ------------------------------------------------------------
@@ -374,6 +420,28 @@
     EXPECT_TRUE(reports.has(STY_ERR_NO_BOOK));
 }
 
+// The tests below rely on Has, so it has to be seen failing as well as passing.
+TEST_F(StyTest, SlotChecksReportMissingStylesAndWrongSlots)
+{
+    ASSERT_TRUE(load(Sheet("")));
+    EtBook *b = book("<DOC>x</>");
+    ComputedStyle *s = style(b, "DOC");
+    EXPECT_FALSE(Has(nullptr, {Points(STY_FONT_SIZE, 12)}));
+    EXPECT_TRUE(Has(s, {Keyword(STY_HIDE, 'o'), Points(STY_FIRST_INDENT, 0), Device(STY_FONT_SIZE, 12)}));
+    // Two of the three slots are wrong, and the message has to name both.
+    ::testing::AssertionResult wrong =
+        Has(s, {Keyword(STY_HIDE, 'a'), Points(STY_FONT_SIZE, 12), Points(STY_FIRST_INDENT, 3)});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(nullptr, strstr(wrong.message(), "hide (keyword): o instead of a")) << wrong.message();
+    EXPECT_NE(nullptr, strstr(wrong.message(), "first-indent (points): 0 instead of 3")) << wrong.message();
+    // An unset text is neither an empty one nor the word printed for it.
+    EXPECT_TRUE(Has(s, {Text(STY_FONT_FAMILY, nullptr)}));
+    EXPECT_FALSE(Has(s, {Text(STY_FONT_FAMILY, "")}));
+    EXPECT_FALSE(Has(s, {Text(STY_FONT_FAMILY, "(null)")}));
+    // Describing a property for the message may have loaded the keyword lists.
+    _STYfreeKeywordLists();
+}
+
 TEST_F(StyTest, UnstyledElementsTakeTheLookButNotTheBoundaries)
 {
     // DOC sets values on both sides of slot 14: size, family, justification and hide are passed to
@@ -390,7 +458,7 @@
     EtBook *b = book("<DOC><PLAIN>a</><STYLED>b</></>");
     ComputedStyle *plain = style(b, "PLAIN");
     ComputedStyle *styled = style(b, "STYLED");
-    ASSERT_TRUE(plain && styled);
+    ASSERT_TRUE(plain && styled && style(b, "DOC"));
     // An element without a style of its own is styled as one whose style is
     // empty: the look passes down, the parent's boundaries stay the parent's.
     struct {
@@ -450,30 +518,24 @@
                            "<style name=big><font-size>+=2</font-size><left-indent>-=1</left-indent>"
                            "<right-indent>-=1</right-indent><width> 2.9e1 pt</width></style>")));
     EtBook *b = book("<DOC><BIG>x</></>");
-    ComputedStyle *big = style(b, "BIG");
-    ASSERT_NE(nullptr, big);
-    EXPECT_EQ(12, STYpoints(big, STY_FONT_SIZE));
-    EXPECT_EQ(9, STYpoints(big, STY_LEFT_INDENT));
-    EXPECT_EQ(-1, STYpoints(big, STY_RIGHT_INDENT));
-    EXPECT_EQ(29, STYpoints(big, STY_WIDTH));
+    EXPECT_TRUE(Has(style(b, "BIG"), {Points(STY_FONT_SIZE, 12), Points(STY_LEFT_INDENT, 9),
+                                      Points(STY_RIGHT_INDENT, -1), Points(STY_WIDTH, 29)}));
     // Setting the zoom does not touch styles that are already computed; a caller has to flush the
     // cache for the change to show.
     STYsetZoom(sheet, 1.5);
-    EXPECT_EQ(12, STYpoints(style(b, "BIG"), STY_FONT_SIZE)); // not flushed: the old zoom stays
+    EXPECT_TRUE(Has(style(b, "BIG"), {Points(STY_FONT_SIZE, 12)})); // not flushed: the old zoom stays
     STYflushCache(sheet);
-    big = style(b, "BIG");
     // Both the inherited size and the step are zoomed: 10 * 1.5 = 15 and 2 * 1.5 = 3. Zooming just
     // one of them would give 17 or 13.
-    EXPECT_EQ(18, STYpoints(big, STY_FONT_SIZE)); // 15 + 3
+    EXPECT_TRUE(Has(style(b, "BIG"), {Points(STY_FONT_SIZE, 18)})); // 15 + 3
     // The zoom goes back to 1 so that the next values show the display scale alone: 10 * 1.3333 is
     // 13.333, kept as 13, while the points stay 10.
     STYsetZoom(sheet, 1.0);
     STYsetDisplayScale(sheet, 1.3333);
     STYflushCache(sheet);
-    ComputedStyle *doc = style(b, "DOC");
-    EXPECT_EQ(10, STYpoints(doc, STY_LEFT_INDENT));
-    EXPECT_EQ(13, STYdevice(doc, STY_LEFT_INDENT));
-    EXPECT_EQ(10, STYdevice(doc, STY_FONT_SIZE)); // fonts are not scaled to the device
+    // Fonts are not scaled to the device, so the size is 10 in both parts of its slot.
+    EXPECT_TRUE(Has(style(b, "DOC"), {Points(STY_LEFT_INDENT, 10), Device(STY_LEFT_INDENT, 13),
+                                      Points(STY_FONT_SIZE, 10), Device(STY_FONT_SIZE, 10)}));
     STYzoomBy(sheet, 2.0);
     EXPECT_DOUBLE_EQ(2.0, STYgetZoom(sheet));
 }
@@ -485,10 +547,8 @@
     ASSERT_TRUE(load(Sheet("<style name=doc><font-size>99999</font-size><left-indent>30000</left-indent></style>"
                            "<style name=in><left-indent>+=30000</left-indent><right-indent>-40000</right-indent></style>")));
     EtBook *b = book("<DOC><IN>x</></>");
-    EXPECT_EQ(32767, STYpoints(style(b, "DOC"), STY_FONT_SIZE));
-    ComputedStyle *in = style(b, "IN");
-    EXPECT_EQ(32767, STYpoints(in, STY_LEFT_INDENT));
-    EXPECT_EQ(-32768, STYpoints(in, STY_RIGHT_INDENT));
+    EXPECT_TRUE(Has(style(b, "DOC"), {Points(STY_FONT_SIZE, 32767), Points(STY_LEFT_INDENT, 30000)}));
+    EXPECT_TRUE(Has(style(b, "IN"), {Points(STY_LEFT_INDENT, 32767), Points(STY_RIGHT_INDENT, -32768)}));
 }
 
 TEST_F(StyTest, FlagsAndKeywords)
@@ -513,8 +573,7 @@
         EXPECT_EQ(c.column, s->flags & 1) << c.name;
         EXPECT_EQ(c.before, STYkeyword(s, STY_BREAK_BEFORE)) << c.name;
     }
-    EXPECT_EQ('f', STYkeyword(style(b, "A"), STY_BREAK_AFTER));
-    EXPECT_EQ('c', STYkeyword(style(b, "A"), STY_JUSTIFICATION));
+    EXPECT_TRUE(Has(style(b, "A"), {Keyword(STY_BREAK_AFTER, 'f'), Keyword(STY_JUSTIFICATION, 'c')}));
 }
 
 TEST_F(StyTest, GroupsDefinedLaterOrNever)
@@ -529,14 +588,13 @@
                            "<group name=heads><font-size>5</font-size><foreground>red</foreground></group>")));
     EXPECT_TRUE(reports.numbers.empty());
     EtBook *b = book("<R><A>a</><B>b</><C>c</></>");
-    ComputedStyle *a = style(b, "A");
-    EXPECT_EQ(20, STYpoints(a, STY_FONT_SIZE)); // its own value first
-    EXPECT_EQ("red", Str(a, STY_FOREGROUND));  // the group's as fallback
-    ComputedStyle *bs = style(b, "B");
-    EXPECT_EQ("black", Str(bs, STY_FOREGROUND));
+    // The style's own size comes first, and the group's colour is the fallback.
+    EXPECT_TRUE(Has(style(b, "A"), {Points(STY_FONT_SIZE, 20), Text(STY_FOREGROUND, "red")}));
+    // A group that is never defined leaves the style's own values alone.
+    EXPECT_TRUE(Has(style(b, "B"), {Points(STY_FONT_SIZE, 21), Text(STY_FOREGROUND, "black")}));
     // Heads and heads are different groups: group names are compared with their case, so C finds
-    // no group and keeps the default colour.
-    EXPECT_EQ("black", Str(style(b, "C"), STY_FOREGROUND)); // group names are exact
+    // no group and keeps the default size and colour.
+    EXPECT_TRUE(Has(style(b, "C"), {Points(STY_FONT_SIZE, 12), Text(STY_FOREGROUND, "black")}));
 }
 
 TEST_F(StyTest, QualifiedLookupsShareOneRecordPerElement)
@@ -563,8 +621,9 @@
     // text is gone from h after this call, so a caller must be done with one qualified style
     // before asking for the next, or hold it.
     EXPECT_EQ(h, f); // the same record, now with the footer style
-    EXPECT_EQ(12, STYpoints(f, STY_FONT_SIZE));
-    EXPECT_EQ(nullptr, STYstring(f, STY_TEXT_BEFORE));
+    EXPECT_TRUE(Has(f, {Points(STY_FONT_SIZE, 12), Text(STY_TEXT_BEFORE, nullptr)}));
+    // The plain style has a record of its own and keeps its values.
+    EXPECT_TRUE(Has(plain, {Points(STY_FONT_SIZE, 11), Text(STY_TEXT_BEFORE, nullptr)}));
     EXPECT_EQ(plain, STYgetStyle(sheet, "", b, p));
 }
 
@@ -594,16 +653,14 @@
     ASSERT_TRUE(load(Sheet("<style name=p><font-size>ATTR(size)</font-size><text-before>No. ATTR(n) </text-before>"
                            "<script>ATTR(n)</script><foreground>ATTR(missing)</foreground></style>")));
     EtBook *b = book("<R><P size=16 n=4>x</><P n=5>y</></>");
-    ComputedStyle *p1 = style(b, "P", 1);
-    EXPECT_EQ(16, STYpoints(p1, STY_FONT_SIZE));
-    EXPECT_EQ("No. 4 ", Str(p1, STY_TEXT_BEFORE));
-    EXPECT_EQ("ATTR(n)", Str(p1, STY_SCRIPT)); // scripts are kept as written
-    EXPECT_EQ("black", Str(p1, STY_FOREGROUND)); // an empty value leaves the slot
-    ComputedStyle *p2 = style(b, "P", 2);
+    // Scripts are kept as written, and a value that comes out empty leaves the slot as it was, here
+    // the foreground.
+    EXPECT_TRUE(Has(style(b, "P", 1), {Points(STY_FONT_SIZE, 16), Text(STY_TEXT_BEFORE, "No. 4 "),
+                                       Text(STY_SCRIPT, "ATTR(n)"), Text(STY_FOREGROUND, "black")}));
     // This P has no size attribute, so the expression comes out empty and the table's 12 points
     // remain.
-    EXPECT_EQ(12, STYpoints(p2, STY_FONT_SIZE));
-    EXPECT_EQ("No. 5 ", Str(p2, STY_TEXT_BEFORE));
+    EXPECT_TRUE(Has(style(b, "P", 2), {Points(STY_FONT_SIZE, 12), Text(STY_TEXT_BEFORE, "No. 5 "),
+                                       Text(STY_SCRIPT, "ATTR(n)"), Text(STY_FOREGROUND, "black")}));
 }
 
 void _sel(char *result, int16_t size, int16_t argc, char **argv)
@@ -635,8 +692,8 @@
     EXPECT_EQ("- ", Str(odd, STY_TEXT_BEFORE));
     EXPECT_EQ(0, STYpoints(odd, STY_SPACE_AFTER)); // only slots 0-14 are inherited
     // A select value without a call is taken as the path itself.
-    ComputedStyle *ps = style(b, "PLAINSEL");
-    EXPECT_EQ(10, STYpoints(ps, STY_LEFT_INDENT));
+    EXPECT_TRUE(Has(style(b, "PLAINSEL"), {Points(STY_LEFT_INDENT, 10), Text(STY_FOREGROUND, "red"),
+                                           Points(STY_FONT_SIZE, 9)})); // the size is DOC's
 }
 
 // The hook gets its data as an integer, here the address of a counter, so that variable has to
@@ -662,9 +719,7 @@
     // Computing SECRET first needs the style of its parent, so the hook runs for R and then for
     // SECRET, and a cached style does not call it again.
     EXPECT_EQ(2, calls); // the root and the element
-    EXPECT_EQ("Mapped", Str(s, STY_FONT_FAMILY));
-    EXPECT_EQ('i', STYkeyword(s, STY_FONT_SLANT));
-    EXPECT_EQ('a', STYkeyword(s, STY_HIDE));
+    EXPECT_TRUE(Has(s, {Text(STY_FONT_FAMILY, "Mapped"), Keyword(STY_FONT_SLANT, 'i'), Keyword(STY_HIDE, 'a')}));
     STYsetRevealedElement(sheet, secret);
     // The cached style still says hidden, so without this flush the revealed element would stay as
     // it was.
@@ -672,23 +727,24 @@
     s = STYgetStyle(sheet, nullptr, b, secret);
     // Revealing clears more than the hide keyword: the script and icon, which would stand in for
     // the content, are dropped too, and the icon position returns to 'o'.
-    EXPECT_EQ('o', STYkeyword(s, STY_HIDE));
-    EXPECT_EQ(nullptr, STYstring(s, STY_SCRIPT));
-    EXPECT_EQ(nullptr, STYstring(s, STY_ICON_TYPE));
-    EXPECT_EQ('o', STYkeyword(s, STY_ICON_POSITION));
+    EXPECT_TRUE(Has(s, {Keyword(STY_HIDE, 'o'), Text(STY_SCRIPT, nullptr), Text(STY_ICON_TYPE, nullptr),
+                        Keyword(STY_ICON_POSITION, 'o')}));
     STYsetRevealedElement(sheet, shown);
     STYflushCache(sheet);
-    EXPECT_EQ('a', STYkeyword(STYgetStyle(sheet, nullptr, b, shown), STY_HIDE)); // inline keeps it
+    EXPECT_TRUE(Has(STYgetStyle(sheet, nullptr, b, shown), {Keyword(STY_HIDE, 'a')})); // inline keeps it
     // The flush above discarded the earlier record, so it has to be fetched again before the
     // setters write to it.
     s = STYgetStyle(sheet, nullptr, b, secret);
+    ASSERT_NE(nullptr, s);
     STYsetDisplayScale(sheet, 2.0);
     // The setter returns the device value. A slot that has no points yet offers no ratio of device
     // to points, so 10 is multiplied by the scale of 2. The font already has 12 points on 12
     // device units, so its ratio of 1 is kept and the scale is left out.
     EXPECT_EQ(20, STYsetDimension(s, STY_SPACE_BEFORE, 10)); // no ratio yet: the display scale
     EXPECT_EQ(10, STYsetDimension(s, STY_FONT_SIZE, 10));   // font: ratio 12/12
-    EXPECT_EQ(10, STYpoints(s, STY_FONT_SIZE));
+    // Both parts of each slot are stored, not just the device value that was returned.
+    EXPECT_TRUE(Has(s, {Points(STY_SPACE_BEFORE, 10), Device(STY_SPACE_BEFORE, 20), Points(STY_FONT_SIZE, 10),
+                        Device(STY_FONT_SIZE, 10)}));
 }
 
 TEST_F(StyTest, HeldStylesOutliveFlushesAndTheSheet)
@@ -702,6 +758,7 @@
     EtBook *b = book(outline);
     ComputedStyle *held = style(b, "P", 1);
     ComputedStyle *q = STYgetStyle(sheet, "#ANNOT", b, find(b, "P", 1));
+    ASSERT_TRUE(held && q);
     // Holding keeps a record alive after the cache lets go of it. Each hold needs a release, which
     // is done at the end, after the sheet itself is gone.
     STYholdStyle(held);
@@ -720,6 +777,8 @@
     // The held record still occupies its memory, so the new one for the same element must have
     // another address. From here on the two are independent.
     EXPECT_NE(held, fresh);
+    // A missing record would differ from the held one too, so its value is read as well.
+    EXPECT_TRUE(Has(fresh, {Text(STY_TITLE_TAG, "#Title")}));
     STYsetString(held, STY_INLINE, "kept");
     STYdestroy(sheet);
     // The pointer is cleared because TearDown would otherwise destroy the sheet a second time.
